The local test entry cases check the order of the calls but little of what those calls carry. The fake world throws away the day, second, speed and start place. The battle mode is checked only where the answer is 0, which settings that never loaded anything also give. No case lets the making of the actor fail. Please make these cases check the clock and place handed over for each map, the values in both character records, the battle mode of a named record, and a failed actor, so that a mix-up there no longer passes unnoticed.

The entry into the local test hands a lot to the world: a map with its day, second and clock speed, a character record, and a start place. OrderedLocalWorld implements that interface for these cases, but it leaves the three clock parameters of setMapAndTime and both floats of placePlayer unnamed. It keeps just the map id, as text in calls_. If the program swapped the day and the second, or x and z, every expectation on calls_ would still hold.

The map list makes this worse. Both entries have MAP_DAY 0, MAP_SEC 0 and MAP_SPEED 16, and differ only in their id and LOCATION. Even a fake that recorded the clock could not tell whether map 1 received its own clock or the one of map 0. Recording the arguments is therefore only half of the work, and the data must also differ in every field that is checked.

The battle mode has a similar weakness. The present expectation is that keys.battleMode() is 0 for a nameless record. KeySettings initialises its mode to 0, so an entry that never loaded the mode would satisfy that check too. The check is right and stays, but it needs a counterpart in which the correct answer is not the initial value.

For that counterpart I give the player data's record the name "quell" and write two sections to option.ini: wibbo_KEYSET with the value "abcd" and quell_KEYSET with "abc". KeySettings takes the number of bytes of the value as the mode, so the sections stand for 4 and 3. An entry that reads the player data's record yields 3. One that reads the test character's record yields 4, and one that does not load at all leaves 0. Each mistake has its own wrong number, which makes a failure easy to interpret.

The same case can check that the two records stay separate. TestLocalData documents that the player data's copy receives the four values but not the name, while the default record is named "wibbo". So after the entry the player data should still say "quell", and the record given to the world should carry TestLocalData::PLAYER_NAME. The fake has to keep a copy of that record for this, because today it retains only the name inside a string.

With the record kept, the existing case can be sharpened as well. It looks at the class of the player data's record only, although gender and the two looks are part of the same promise. I check all four for both records, and also check that the player data's name is still empty, which is what the comment above the battle mode check already claims. The existing class check remains where it is.

For the clock and the place I considered extending the strings in calls_, for example to "map 0 day 1 second 43200". That would force every existing order expectation to spell out numbers that have nothing to do with order. Separate lists in the fake, clocks and places, keep the order cases readable and let one case deal with the values. Tuples and pairs compare directly and print usefully when a check fails, so the change needs no more than the tuple and utility headers.

As an example, take an entry with map id 1. At present the fake receives two clocks that are both 0, 0, 16 and drops them, so nothing can be said about them. With the new map list, clocks should hold 1, 43200, 16 for the start map and then 2, 52200, 48 for map 1, while places should hold 1, 2 and then 3, 4. No two numbers within a clock are equal, nor within a place, so a swapped pair shows up. The current entry of data_ should then be the one with id 1. The existing order expectations use only the map ids, so the new numbers do not touch them.

The last gap is failure. The fake's createPlayer always returns true, although the interface says it returns false when the record makes no actor, and enterLocalTest promises false when the player could not be made. I add a switch, makesPlayer, that is true by default, so the other cases behave as before. hasPlayer answers from the same switch, since a world that made no actor has no player to report.

In that failure case I expect false, the windows created and set up before the attempt, and no placement. The game still runs after such a failure, so the windows must be there. I compare only the first three calls, because whether the start map is made current after a failed actor is not something the interface promises. Placement is different: it is documented to happen only when there is a player, so an empty places list is a fair demand.

One assumption deserves a check when this is run. The named case writes option.ini into dir_, next to the settings file the fixture uses, and KeySettings probably resolves the file from there. If it looked elsewhere, the new case would report 0 instead of 3, which would also mean that a nameless record's 0 had never proved anything about the file. I do not assert that a nameless record clears a mode loaded earlier, since that belongs to the tests of KeySettings.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "imbrel/character/playerdata.h"
@@ -32,16 +34,27 @@
 class OrderedLocalWorld : public LocalTestWorld {
 public:
     explicit OrderedLocalWorld(std::vector<std::string>& calls) : calls_(calls) {}
-    bool setMapAndTime(int mapId, uint32_t, uint32_t, uint32_t) override {
+    // Whether the record makes an actor; without one there is no player either.
+    bool makesPlayer = true;
+    // What came with the calls: day, second and speed of each map, x and z of each placing, and the
+    // record the actor was last asked for.
+    std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> clocks;
+    std::vector<std::pair<float, float>> places;
+    CharInfo actorRecord;
+
+    bool setMapAndTime(int mapId, uint32_t day, uint32_t second, uint32_t speed) override {
+        clocks.emplace_back(day, second, speed);
         calls_.push_back("map " + std::to_string(mapId));
         return true;
     }
     bool createPlayer(const CharInfo& record) override {
         calls_.push_back("player " + std::string(record.name()));
-        return true;
+        actorRecord = record;
+        return makesPlayer;
     }
-    bool hasPlayer() const override { return true; }
-    void placePlayer(float, float, int mapId) override {
+    bool hasPlayer() const override { return makesPlayer; }
+    void placePlayer(float x, float z, int mapId) override {
+        places.emplace_back(x, z);
         calls_.push_back("place on " + std::to_string(mapId));
     }
 
@@ -58,9 +71,9 @@
         saved_ = Platform::Registry::instance().path();
         Platform::Registry::instance().setPath(dir_ + "/settings.reg");
         const std::string maps =
-            "MAP_START_ID 0\nMAP_LOCAL_COUNT 2\n{\nMAP_ID 0\nMAP_DAY 0\nMAP_SEC 0\nMAP_SPEED 16\nLOCATION "
-            "1,2\n}\n"
-            "{\nMAP_ID 1\nMAP_DAY 0\nMAP_SEC 0\nMAP_SPEED 16\nLOCATION 3,4\n}\n";
+            "MAP_START_ID 0\nMAP_LOCAL_COUNT 2\n"
+            "{\nMAP_ID 0\nMAP_DAY 1\nMAP_SEC 43200\nMAP_SPEED 16\nLOCATION 1,2\n}\n"
+            "{\nMAP_ID 1\nMAP_DAY 2\nMAP_SEC 52200\nMAP_SPEED 48\nLOCATION 3,4\n}\n";
         Vantrel::ConfigScriptFile script;
         ASSERT_TRUE(script.openMemory(maps.data(), static_cast<uint32_t>(maps.size())));
         ASSERT_TRUE(data_.load(script));
@@ -87,6 +100,13 @@
     // record has no section, so the "[_KEYSET]" a former run left behind is not taken.
     EXPECT_EQ(keys.battleMode(), 0);
     EXPECT_EQ(PlayerData::instance().info.characterClass(), 1);
+    EXPECT_TRUE(PlayerData::instance().info.name().empty());
+    for (const CharInfo* record : {&world_.actorRecord, &PlayerData::instance().info}) {
+        EXPECT_EQ(record->gender(), 1);
+        EXPECT_EQ(record->appearance1(), 1);
+        EXPECT_EQ(record->appearance2(), 1);
+        EXPECT_EQ(record->characterClass(), 1);
+    }
 
     calls_.clear();
     EXPECT_TRUE(enterLocalTest(windows, data_, keys, PlayerData::instance(), 1));
@@ -98,4 +118,40 @@
     EXPECT_EQ(calls_.back(), "place on 0");
 }
 
+TEST_F(LocalTestEntryTest, TheBattleModeIsThatOfTheNameInThePlayerData) {
+    std::ofstream(dir_ + "/option.ini")
+        << "[wibbo_KEYSET]\nBATTLE_MODE=abcd\n[quell_KEYSET]\nBATTLE_MODE=abc\n";
+    PlayerData::instance().info.setName("quell");
+    CountingWindows windows(calls_);
+    KeySettings keys;
+    EXPECT_TRUE(enterLocalTest(windows, data_, keys, PlayerData::instance(), std::nullopt));
+    // The mode is the value's length: 3 for the player data's name, 4 would be the actor's.
+    EXPECT_EQ(keys.battleMode(), 3);
+    EXPECT_EQ(PlayerData::instance().info.name(), "quell");
+    EXPECT_EQ(world_.actorRecord.name(), TestLocalData::PLAYER_NAME);
+}
+
+TEST_F(LocalTestEntryTest, EachMapComesWithItsOwnClockAndStartPlace) {
+    CountingWindows windows(calls_);
+    KeySettings keys;
+    EXPECT_TRUE(enterLocalTest(windows, data_, keys, PlayerData::instance(), 1));
+    EXPECT_EQ(world_.clocks, (std::vector<std::tuple<uint32_t, uint32_t, uint32_t>>{{1u, 43200u, 16u},
+                                                                                    {2u, 52200u, 48u}}));
+    EXPECT_EQ(world_.places, (std::vector<std::pair<float, float>>{{1.0f, 2.0f}, {3.0f, 4.0f}}));
+    ASSERT_NE(data_.current(), nullptr);
+    EXPECT_EQ(data_.current()->mapId, 1);
+}
+
+TEST_F(LocalTestEntryTest, ARecordWithoutAnActorFailsBehindTheBuiltWindows) {
+    world_.makesPlayer = false;
+    CountingWindows windows(calls_);
+    KeySettings keys;
+    EXPECT_FALSE(enterLocalTest(windows, data_, keys, PlayerData::instance(), std::nullopt));
+    // The game still runs, so its windows and scene are there; nobody is put on a map.
+    ASSERT_GE(calls_.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(calls_.begin(), calls_.begin() + 3),
+              (std::vector<std::string>{"create", "setup", "player wibbo"}));
+    EXPECT_TRUE(world_.places.empty());
+}
+
 }  // namespace
